The annotation view tests barely check that objects stay inside their bounds. The page-edge check in the zoom test samples one point diagonally past the corner, and skips itself silently when that point falls outside the window. The checks around the zoomed box and the burnt-in box also sample only a diagonal point. A box that spills over one side, or a layer that clips on one axis only, would pass. These tests should fail on a spill at any of the four sides, for the drawn box, the burnt box and the page edge, and never skip the page-edge check.

Three checks in these tests say where an object must not paint, and they share one weakness. The zoomed box is checked at `(x1 - 3, y1 - 3)`, the burnt box at `(4, 4)`, and the page edge at `(ex + 2, ey + 2)`. Each of these points lies outside the bounds on both axes at once. A single correct limit, horizontal or vertical, is enough to keep such a point clean.

The page edge shows it best. The green box runs from `(70, 50)` to `(200, 200)`, while the page ends at column 80 and row 60. Suppose the layer limited drawing on the x axis but not on the y axis. The pixel at `(ex + 2, ey + 2)` would still not be green, because it is right of the page, so `EXPECT_NE` passes. Green below the page, under column 75 for example, would go unnoticed. Sampling `(ix, ey + 2)` catches that case, and `(ex + 2, iy)` catches the opposite one.

The same check has two further holes. It sits inside an `if` that compares the point with 200 and 150, so a layout change that pushes the page edge out of the window turns the check off without a word. It also never establishes that the green box is drawn at all, and a box that is missing entirely satisfies "not green". I want the bounds to be assertions against `ClientWidth()` and `ClientHeight()`, and I want one point inside both the page and the box to be green.

The burnt box gives a concrete example with values. Its rectangle is 5 to 9 on both axes. If burning also blackened columns 3 and 4 on rows 5 to 9, then `(7, 7)` would be black and `(4, 4)` still white, because row 4 is untouched, and the present checks accept the picture. Sampling two pixels out on each side reads columns and rows 3, 7 and 11, leaving out the centre. The point `(3, 7)` then comes back black instead of white and the comparison fails.

Because two box checks and the page edge need the same pattern, I prefer one small helper, `Around`, to a run of hand-written coordinates in each test. It walks a three by three grid of points and skips the middle one, which gives the four corners and the middle of each side. It takes the pixel reader as a parameter, since the zoomed box is read from the back buffer and the burnt box from the page image. Returning the colours as a vector lets one `EXPECT_EQ` compare all eight, and a failure prints the whole row of colours, so the side at fault can be worked out from the order.

For the zoomed box I keep the distance of 3 that the existing check uses. It leaves room for the pen, whose width probably scales with the zoom. The old corner point is one of the eight, so nothing that is checked today is lost. For the burnt box I keep `(4, 4)` as it stands, because it is the tighter point, and add the ring at distance 2. That ring allows one pixel of slack on the right and bottom, where I do not want the test to fix the pen's exact rounding.

The page-edge check in the zoom test can only look right and below, because nothing in it guarantees a margin on the left or top. Those two sides need a centred page, so they belong in a separate test that calls `SetCenter(true)` instead of changing the setup of the existing one. There a box from `(-30, -30)` to `(110, 90)` overlaps the page on every side. At zoom 100, an 80 by 60 page centred in the 200 by 150 area that the old bounds assume leaves margins of 60 and 45 pixels, and the box would reach 30 pixels into each margin if it were not cut.

In that test I do not hard-code the margin colour, because the background depends on the view's settings. The ring is read once before the box exists and again afterwards, and the two must be equal. This is stricter than "not green", since a blended or partly painted margin also counts as a difference. The centre of the page must turn green, which proves that the box is really drawn.

I run it at zoom 100, 150 and 200. At 200 the page takes 160 by 120 pixels, so the margins shrink to 20 and 15, still well beyond the 3 pixels that the ring needs. The assertions on `x1`, `y1`, `x2` and `y2` state that requirement openly, so a different layout fails loudly instead of reading outside the back buffer.

All of this should hold for the program as it is. `PaintTo` is documented to clip the objects to the visible image area, and `BurnObjectsIntoImage` draws in bitmap coordinates. I leave blended drawing out of the new test, because its exact colours at the centre may depend on rounding that has nothing to do with clipping.

@@ -37,6 +37,18 @@
   std::unique_ptr<TImagoVect> View;
 };
 
+// The eight pixels `gap` outside the box x1..x2, y1..y2 (inclusive), row by
+// row: past its corners and past the middle of each side. A corner alone is
+// outside on both axes and misses a spill over one side.
+template <typename Pixel>
+std::vector<TCanvasColor> Around(int x1, int y1, int x2, int y2, int gap, Pixel pixel) {
+  std::vector<TCanvasColor> px;
+  for (int y : {y1 - gap, (y1 + y2) / 2, y2 + gap})
+    for (int x : {x1 - gap, (x1 + x2) / 2, x2 + gap})
+      if (x < x1 || x > x2 || y < y1 || y > y2) px.push_back(TCanvasColor(pixel(x, y)));
+  return px;
+}
+
 }  // namespace
 
 TEST(VectView, ObjectsFollowTheZoomAndSelectedOnesShowGrips) {
@@ -49,21 +61,26 @@
   const int x2 = v.BitmapToClientX(20) - 1, y2 = v.BitmapToClientY(20) - 1;
   EXPECT_EQ(f.At(x1 + 3, y1 + 3), 0x0000FF);
   EXPECT_EQ(f.At((x1 + x2) / 2, (y1 + y2) / 2), 0x0000FF);
-  EXPECT_EQ(f.At(x1 - 3, y1 - 3), 0xFFFFFF);
+  auto screen = [&](int x, int y) { return f.At(x, y); };
+  EXPECT_EQ(Around(x1, y1, x2, y2, 3, screen), std::vector<TCanvasColor>(8, 0xFFFFFF));
   // A selected object gets black grips on its corners.
   v.AddSelObject(h);
   v.Update();
   f.Paint();
   EXPECT_EQ(f.At(x1 - 2, y1 - 2), 0x000000);
-  // An object outside the visible image is not drawn beyond it.
-  const int far = AddBox(v, {70, 50, 200, 200}, 0x00FF00);
-  (void)far;
+  // An object reaching past the visible image is drawn on it, not beyond it:
+  // neither past the corner nor to the right of it nor below it.
+  AddBox(v, {70, 50, 200, 200}, 0x00FF00);
   v.UnSelAllObjects();
   f.Paint();
   const int ex = v.BitmapToClientX(80), ey = v.BitmapToClientY(60);
-  if (ex + 2 < 200 && ey + 2 < 150) {
-    EXPECT_NE(f.At(ex + 2, ey + 2), 0x00FF00);
-  }
+  const int ix = v.BitmapToClientX(75), iy = v.BitmapToClientY(55);
+  ASSERT_LT(ex + 2, v.ClientWidth());
+  ASSERT_LT(ey + 2, v.ClientHeight());
+  EXPECT_EQ(f.At(ix, iy), 0x00FF00);
+  EXPECT_NE(f.At(ex + 2, ey + 2), 0x00FF00);
+  EXPECT_NE(f.At(ex + 2, iy), 0x00FF00);
+  EXPECT_NE(f.At(ix, ey + 2), 0x00FF00);
 }
 
 TEST(VectView, BurnDrawsIntoTheViewImageAndTells) {
@@ -76,6 +93,8 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(At(v.GetImageBitmap(), 7, 7), 0x000000);
   EXPECT_EQ(At(v.GetImageBitmap(), 4, 4), 0xFFFFFF);
+  auto page = [&](int x, int y) { return At(v.GetImageBitmap(), x, y); };
+  EXPECT_EQ(Around(5, 5, 9, 9, 2, page), std::vector<TCanvasColor>(8, 0xFFFFFF));
   EXPECT_EQ(v.ObjectsCount(), 1);  // the objects stay
 }
 
@@ -112,6 +131,29 @@
   // An entry of a plain view (none) changes nothing.
   v.GiveBackUndoObjects(nullptr);
   EXPECT_EQ(v.ObjectsCount(), 1);
+}
+
+TEST(VectView, AnObjectLargerThanThePageIsCutOnEverySide) {
+  for (double zoom : {100.0, 150.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    Fixture f;
+    TImagoVect& v = *f.View;
+    v.SetCenter(true);  // a margin on every side of the page
+    v.SetZoom(zoom);
+    f.Paint();
+    const int x1 = v.BitmapToClientX(0), y1 = v.BitmapToClientY(0);
+    const int x2 = v.BitmapToClientX(80) - 1, y2 = v.BitmapToClientY(60) - 1;
+    ASSERT_GE(x1, 3);
+    ASSERT_GE(y1, 3);
+    ASSERT_LT(x2 + 3, v.ClientWidth());
+    ASSERT_LT(y2 + 3, v.ClientHeight());
+    auto screen = [&](int x, int y) { return f.At(x, y); };
+    const auto margin = Around(x1, y1, x2, y2, 3, screen);
+    AddBox(v, {-30, -30, 110, 90}, 0x00FF00);
+    f.Paint();
+    EXPECT_EQ(f.At((x1 + x2) / 2, (y1 + y2) / 2), 0x00FF00);
+    EXPECT_EQ(Around(x1, y1, x2, y2, 3, screen), margin);
+  }
 }
 
 TEST(VectView, ClipboardFormatsAreRegistered) {
